The high-score screen does not recover properly when display surfaces are lost. If the background surface is lost, its picture is reloaded but not drawn, so the table appears over whatever the back buffer held. If the flip chain is lost, the table is not redrawn until the player changes an initial, and on a finished table that never happens. We want the whole table to return by itself once the surfaces can be restored, without a key press. A picture that cannot be reloaded must still end the screen as it does today, and entering initials must work exactly as before.

The screen is drawn on demand. HighScoresEngine keeps a local redraw flag that starts true, is set when the player changes an initial, and is cleared after one frame has been drawn and flipped. That saves work, but it assumes a drawn frame stays on the display. A lost surface breaks that assumption, and nothing in the loop notices.

The plainest fault is in HighScoresRenderBackground. When BltFast reports kSurfaceLost, the function calls ReLoadBitmap and returns 1 if that worked, without a second blit. The scores and initials are then drawn over stale or cleared pixels, Flip shows the result, and redraw becomes false. DrawGlyph at least blits again after ReLoadSprite, but it ignores the second result, so a glyph that is lost twice is silently missing.

The second fault is about whose loss it is. BltFast takes a source and writes to gDisplay.back, and kSurfaceLost does not say which of the two was lost. Both drawing paths assume the source. If the back buffer is the one that is gone, reloading a font cannot help, yet the render functions still return 1.

The third fault is in the loop. The result of Flip is discarded, and nothing asks about the flip chain on later passes. Once entryDone is 1, no branch sets redraw any more, so a loss at that point leaves the display without the table until the player leaves the screen. During entry it lasts until the next letter change.

Redrawing on every pass would hide most of this, and it is the smallest change. I decide against it because the loop in these lines has no pacing of its own, and because the drawing is deliberately tied to changes. It would also leave the background bug in place for the frame where the loss happens. Asking IsLost on the primary and the back buffer once per pass is cheap and gives a precise reason to draw.

The frame needs three outcomes, where the render functions offer two. Shown means drawn whole and flipped, spoiled means a lost surface kept it from the display, and failed means a reload failed. The render functions are public and tests expect exactly 1 or 0 from them, so I do not add a third return value there. Instead, a file-local flag records that a blit was lost even after its source was reloaded. ShowFrame clears that flag before drawing and reads it afterwards.

One helper, DrawPart, serves both the background and the glyphs. It blits, and on a loss it writes the same debugger line as now, reloads the picture, blits again, and sets the flag if the second blit is lost too. The surface is passed as a reference to the pointer, because DrawGlyph reads font->surface again after ReLoadSprite today, and I want to keep that in case the reload replaces the surface. I keep reloading the source on every loss, even when the back buffer may be the culprit, so a missing picture file still gives 0.

Restoring the chain belongs to the start of a frame and not to the middle. Restore gives a surface its memory back with the contents cleared, so doing it between two glyphs would wipe what was already drawn and let a half-empty frame through. RestoreChain handles the primary first, then the back buffer if that still reports a loss. If either Restore fails, for instance because the window is in the background, ShowFrame returns spoiled and the next pass tries again.

Take a concrete case where the first background blit returns kSurfaceLost and later blits return kOk. Today ReLoadBitmap succeeds, the function returns 1, and no background pixel reaches the back buffer. With DrawPart the picture is reloaded, the second blit copies all 640 by 480 pixels to (0, 0), the function returns 1, and the frame is flipped complete.

Now take a finished table, with entryDone at 1, whose Flip returns kSurfaceLost. At present redraw becomes false and stays false. In the new loop ShowFrame returns Frame::kSpoiled, so redraw stays true; the next pass restores the chain, draws all three parts and flips again. If the loss comes later, while redraw is false, ChainLost reports it, and the loop sets redraw and writes one debugger line. The line is not repeated while restoring keeps failing, because redraw is already true by then.

A spoiled frame is not flipped, so an incomplete picture is not presented deliberately. All three render functions still run after a spoiled blit. I considered stopping early to avoid repeated reloads, but then a font that cannot be reloaded could go unnoticed behind a background that keeps getting lost, and the screen would loop where it now ends with 0. GameEngine.cpp tests the result of HighScores, so that failure path has to stay. The retry cannot trap the player either, since Escape, or Jump on a finished table, still sets done on every pass.

With loss as a new reason to draw, I also want redraw to be set in as few places as possible. The entry code currently sets it in three nested branches, so I move that code into EnterInitials, which returns whether anything changed. The behaviour has to be identical. With cursor at 2, a Jump makes it 3, sets entryDone to 1 and skips the left and right handling, just as now. With cursor at 0 or 1, the next letter is cleared and a direction pressed in the same pass still steps it.

The repeat timing deserves care because each TimeGetTime call moves the virtual clock. Today a pressed direction reads the clock once and a held one reads it once, while a released one does not read it. Since pressed is input with the previous bits removed, a pressed bit is always in input, so one read for each direction that is down gives the same count. With repeatClock at 1000, a held direction does not step at 1250, because 250 is not greater than kRepeatMs, and it steps at 1251, in both forms.

Tests should pin down that a background lost once is present in the back buffer after HighScoresRenderBackground returns 1, and that a failed reload still returns 0. A loop test should lose the primary after the first frame with no further input and expect a second complete flip. Another should make Restore fail for a few passes before succeeding. The existing entry and repeat tests should pass unchanged. What remains to be checked is that ReLoadBitmap and ReLoadSprite restore their own surface before loading, which they probably do, since the present code already relies on it.

@@ -1,5 +1,6 @@
 // The high-score screen: the table file, entering initials, and drawing the
-// table with the bitmap fonts over the background.
+// table with the bitmap fonts over the background. The table is drawn when it
+// changes, and again when a lost surface took it off the screen.
 #include "engine/HighScores.h"
 #include "cdaudio/CDAudio.h"
 #include "common/ByteIO.h"
@@ -29,6 +30,17 @@
 constexpr uint32_t kRepeatMs = 250;
 constexpr uint32_t kLetterCount = 26;
 
+// What became of a frame of the screen.
+enum class Frame {
+    kShown,   // drawn whole and flipped
+    kSpoiled, // a lost surface kept it from the screen: to be drawn again
+    kFailed,  // a picture could not be reloaded: the screen ends
+};
+
+// Set when a part of the frame being drawn is lost even after its picture was
+// reloaded: the back buffer misses that part.
+bool gFrameSpoiled = false;
+
 void ScoresError(const char* location, const char* message) {
     FillError(&gErrorInfo, kErrorFatal, "HighScores", location, message);
 }
@@ -60,21 +72,48 @@
     return r;
 }
 
-// One frame of a font at (x, y), keyed; a lost font surface is reloaded and
-// the frame drawn once more.
+// True when the primary or the back buffer has lost its memory.
+bool ChainLost() {
+    return gDisplay.primary->IsLost() == platform::kSurfaceLost ||
+           gDisplay.back->IsLost() == platform::kSurfaceLost;
+}
+
+// Gives a lost flip chain its memory back, cleared: only before a frame is
+// drawn, never within one. False while it cannot be had back yet.
+bool RestoreChain() {
+    platform::Surface* const chain[] = {gDisplay.primary, gDisplay.back};
+    for (platform::Surface* surface : chain) {
+        if (surface->IsLost() == platform::kSurfaceLost && surface->Restore() != platform::kOk)
+            return false;
+    }
+    return true;
+}
+
+// Draws `rect` of a picture at (x, y) on the back buffer. A lost blit does not
+// tell which surface was lost, so the picture is reloaded and the blit tried
+// once more; lost again, the frame is spoiled. `source` is a reference because
+// it is read again after the reload. 0 when the reload fails.
+template <class ReloadFn>
+int DrawPart(int32_t x, int32_t y, platform::Surface* const& source, const platform::Rect& rect,
+             uint32_t flags, const char* lostLine, ReloadFn reload) {
+    if (BlitWaiting(x, y, source, rect, flags) != platform::kSurfaceLost)
+        return 1;
+    platform::OutputDebugString(lostLine);
+    if (!reload())
+        return 0;
+    if (BlitWaiting(x, y, source, rect, flags) == platform::kSurfaceLost)
+        gFrameSpoiled = true;
+    return 1;
+}
+
+// One frame of a font at (x, y), keyed.
 int DrawGlyph(Sprite* font, uint32_t frame, int32_t x, int32_t y, const char* lostLine) {
     uint32_t perRow = font->framesPerRow ? font->framesPerRow : 1;
     int32_t w = int32_t(font->frameWidth), h = int32_t(font->frameHeight);
     int32_t left = int32_t(frame % perRow) * w, top = int32_t(frame / perRow) * h;
     platform::Rect rect{left, top, left + w, top + h};
-    if (BlitWaiting(x, y, font->surface, rect, platform::DDBLTFAST_SRCCOLORKEY) ==
-        platform::kSurfaceLost) {
-        platform::OutputDebugString(lostLine);
-        if (ReLoadSprite(font) != 1)
-            return 0;
-        BlitWaiting(x, y, font->surface, rect, platform::DDBLTFAST_SRCCOLORKEY);
-    }
-    return 1;
+    return DrawPart(x, y, font->surface, rect, platform::DDBLTFAST_SRCCOLORKEY, lostLine,
+                    [font] { return ReLoadSprite(font) == 1; });
 }
 
 // Steps the letter under the cursor by +1 or -1, wrapping within A..Z. A
@@ -88,6 +127,50 @@
             letter == 0 || letter >= kLetterCount ? uint8_t(kLetterCount - 1) : uint8_t(letter - 1);
 }
 
+// Takes one pass of input while initials are being entered. True when the
+// table changed and has to be drawn again.
+bool EnterInitials(uint32_t input, uint32_t pressed, uint32_t* repeatClock) {
+    bool changed = false;
+    if (pressed & kActionJump) {
+        if (++gHighScores.cursor > 2) {
+            gHighScores.entryDone = 1;
+            return true;
+        }
+        gHighScores.initials[gHighScores.insertPosition][gHighScores.cursor] = 0;
+        changed = true;
+    }
+    // Left and right share one repeat clock.
+    const struct {
+        uint32_t bit;
+        int direction;
+    } kSteps[] = {{kActionLeft, -1}, {kActionRight, 1}};
+    for (const auto& step : kSteps) {
+        if (!(input & step.bit))
+            continue;
+        uint32_t now = platform::TimeGetTime();
+        if ((pressed & step.bit) || now - *repeatClock > kRepeatMs) {
+            StepLetter(step.direction);
+            *repeatClock = now;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Draws the whole screen and flips it in. A spoiled frame is not flipped.
+Frame ShowFrame() {
+    if (!RestoreChain())
+        return Frame::kSpoiled;
+    gFrameSpoiled = false;
+    HighScoresPrepare();
+    if (!HighScoresRenderBackground() || !HighScoresRenderScores() || !HighScoresRenderInitials())
+        return Frame::kFailed;
+    if (gFrameSpoiled ||
+        gDisplay.primary->Flip(nullptr, platform::DDFLIP_WAIT) == platform::kSurfaceLost)
+        return Frame::kSpoiled;
+    return Frame::kShown;
+}
+
 } // namespace
 
 int HighScores(uint32_t score) {
@@ -158,7 +241,7 @@
     uint32_t previous = 0xFFFF; // nothing held as the screen opens counts
     // A direction held as the screen opens repeats from here, not at once.
     uint32_t repeatClock = platform::TimeGetTime();
-    bool redraw = true;
+    bool redraw = true; // stays set until a whole frame is shown
     HighScoresInsert(score);
     for (bool done = false; !done;) {
         uint32_t input = 0;
@@ -168,46 +251,21 @@
         if (gHighScores.entryDone == 1) {
             if (pressed & kActionJump)
                 done = true;
-        } else {
-            if (pressed & kActionJump) {
-                if (++gHighScores.cursor > 2) {
-                    gHighScores.entryDone = 1;
-                } else {
-                    gHighScores.initials[gHighScores.insertPosition][gHighScores.cursor] = 0;
-                }
-                redraw = true;
-            }
-            if (gHighScores.entryDone != 1) {
-                // Left and right share one repeat clock.
-                const struct {
-                    uint32_t bit;
-                    int direction;
-                } kSteps[] = {{kActionLeft, -1}, {kActionRight, 1}};
-                for (const auto& step : kSteps) {
-                    if (pressed & step.bit) {
-                        StepLetter(step.direction);
-                        repeatClock = platform::TimeGetTime();
-                        redraw = true;
-                    } else if (input & step.bit) {
-                        uint32_t now = platform::TimeGetTime();
-                        if (now - repeatClock > kRepeatMs) {
-                            StepLetter(step.direction);
-                            repeatClock = now;
-                            redraw = true;
-                        }
-                    }
-                }
-            }
+        } else if (EnterInitials(input, pressed, &repeatClock)) {
+            redraw = true;
         }
         if (pressed & kActionEscape)
             done = true;
+        // A loss while nothing changes takes the table off the screen too.
+        if (!redraw && ChainLost()) {
+            platform::OutputDebugString("\nLost display surfaces in high scores!\n");
+            redraw = true;
+        }
         if (redraw) {
-            HighScoresPrepare();
-            if (!HighScoresRenderBackground() || !HighScoresRenderScores() ||
-                !HighScoresRenderInitials())
+            Frame frame = ShowFrame();
+            if (frame == Frame::kFailed)
                 return 0;
-            gDisplay.primary->Flip(nullptr, platform::DDFLIP_WAIT);
-            redraw = false;
+            redraw = frame == Frame::kSpoiled;
         }
         previous = input;
         if (CDAudioRefresh() != 1)
@@ -338,12 +396,10 @@
 
 int HighScoresRenderBackground() {
     platform::Rect all{0, 0, 640, 480};
-    if (BlitWaiting(0, 0, gHighScores.background, all, platform::DDBLTFAST_NOCOLORKEY) ==
-        platform::kSurfaceLost) {
-        platform::OutputDebugString("\nLost background surface in high scores!\n");
-        return ReLoadBitmap(gHighScores.background, gHighScores.backgroundPath) ? 1 : 0;
-    }
-    return 1;
+    return DrawPart(
+        0, 0, gHighScores.background, all, platform::DDBLTFAST_NOCOLORKEY,
+        "\nLost background surface in high scores!\n",
+        [] { return ReLoadBitmap(gHighScores.background, gHighScores.backgroundPath) != 0; });
 }
 
 int HighScoresRenderScores() {
